Hovering over the caption beside or above a widget shows nothing, even when the document gives that parameter a HelpText or Title. Many readers point at the words first, so the explanation is missing where they look for it. A caption should show that explanation as its tooltip, but no tooltip when the texts merely repeat the caption itself.

addCaptionLabel creates the caption with the text parameter.label, gives it a component ID, a colour and a font, puts it in the labels list and adds it to the page. It never sets a tooltip. A juce::Label is a SettableTooltipClient whose tooltip starts out empty, so a tooltip window has nothing to show when the mouse rests on the caption. The parameter already carries the useful texts, helpText and title, and the caption simply ignores them.

The obvious one-liner is to pass parameter.tipText() to the label. I don't want that, because tipText falls back to label when helpText and title are both empty. Every caption without further documentation would then pop up a copy of the words under the mouse. Changing tipText is no better: its fallback is right for a widget's title, where a name is always wanted. So I put the choice in a small file-local helper, captionTip, which looks at helpText first and title second, the same order as tipText, and returns the first one that tells the reader something new. If neither does, it returns an empty string, which for JUCE means no tooltip.

Take a parameter with Label "Cutoff", an empty Title and HelpText "Filter cutoff in Hz". Today its caption has an empty tooltip; with the helper the tooltip is "Filter cutoff in Hz". With Label "Drive", Title "drive" and no HelpText, tipText returns "drive", but captionTip returns an empty string, so the caption stays silent as it does now. The comparison ignores case and surrounding blanks for that reason. One case differs deliberately from tipText: if HelpText only repeats the label while Title says more, the caption shows the Title. A HelpText made of blanks alone is skipped too, since it would produce an empty-looking bubble.

The tip is set once, while the caption is being built, next to the colour and font. If the application later replaces the caption's text, the tip keeps describing the parameter, which is still the right subject. The button, choice and text editor builders call addCaptionLabel, so their captions gain the tip without any change on their side. The label's text, component ID, colour and font are untouched. Screen readers probably also announce the tooltip as the caption's help text, because JUCE tends to expose tooltips that way; that would be welcome here.

A test should build parameters with a caption and read getTooltip on the label found under "label_for_" plus the ID. It should pin down HelpText winning over Title, Title being used when HelpText is empty, an empty tooltip when both are empty, and an empty tooltip when Title differs from Label only in case or outer blanks. The case where HelpText repeats the label but Title does not deserves its own check, since that is where captionTip and tipText part ways.

@@ -17,6 +17,29 @@
 
     return title.isNotEmpty() ? title : label;
 }
+
+namespace
+{
+/* The tip of a parameter's caption: HelpText, else Title, whichever first says more than the
+ * caption already does. Unlike tipText it never falls back to the label, since a tip that repeats
+ * the words under the mouse is only in the way. Empty means that the caption shows no tip.
+ */
+juce::String captionTip (const PluginUIParameter& parameter)
+{
+    const auto caption = parameter.label.trim();
+
+    for (const auto* candidate : { &parameter.helpText, &parameter.title })
+    {
+        const auto tip = candidate->trim();
+
+        // A difference in case alone tells the reader nothing new.
+        if (tip.isNotEmpty() && ! tip.equalsIgnoreCase (caption))
+            return tip;
+    }
+
+    return {};
+}
+} // namespace
 
 //==============================================================================
 PluginUIBuildContext::PluginUIBuildContext (PluginUI& u, juce::Component& pg, const PluginUIParameter& p,
@@ -61,6 +84,9 @@
     l.setComponentID ("label_for_" + parameter.id);
     l.setColour (juce::Label::textColourId, parameter.labelColour);
     l.setFont (juce::Font (parameter.labelSize, juce::Font::plain));
+    // The caption explains the parameter too, as readers often point at the words and not at the
+    // widget.
+    l.setTooltip (captionTip (parameter));
     ui.list (PluginUIWidgetList::labels).push_back ({ std::move (label), {} });
     page.addAndMakeVisible (l);
     // The label sits to the left of the widget unless the position is exactly "Top"; an empty text
